The hidden application window owns the program's windows and stands for them in the taskbar and the task switcher, but it does not act for them. Closing the program from there destroys the application window, and its owned windows go with it without being asked to close. Activating it leaves the keyboard focus on a zero-sized window. While the program has a window on screen or minimised with the application window, a close request should reach that window as an ordinary close, and activation should move on to it. If a modal dialog is open, the dialog should come forward instead. Without such a window, behaviour stays as it is.

ApplicationWndProc recognises one message of its own, the one that announces waiting errors, and hands everything else to DefWindowProcW. That is enough for a window that only owns others. This window, however, is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and it carries the taskbar button and the title in the task switcher. The shell therefore addresses its commands to this window and not to the form the user is looking at.

Two default reactions are wrong for that role. For WM_CLOSE, DefWindowProcW calls DestroyWindow, and destroying an owner destroys its owned windows. They get WM_DESTROY but never WM_CLOSE, so anything a form does in its close handler, such as asking a question, is skipped. For activation, the default handling gives the focus to the activated window itself, which has no area and no controls, so keystrokes go nowhere useful. The comment in the constructor says the window is never activated, but nothing in the window procedure ensures that.

I want the procedure to pass both requests on to an owned window. The file does not store a main window, and adding a registration call would mean changing the class's interface. The ownership relation already holds the information: enumerating the thread's windows and comparing GetWindow with GW_OWNER finds the candidates. Only visible ones count, which excludes helper windows such as the input method's. Windows registered through AddModeless are usually auxiliary, so I prefer an unregistered window and take a registered one only if there is no other. The colour form registers itself that way, and it must still be reachable when it is the only window on screen.

The close request should be posted, not sent. A form may open a confirmation box in its WM_CLOSE handler, and with SendMessageW that modal loop would run inside the application window's procedure. With PostMessageW the procedure returns first, and the form receives the close from the message loop. Take an enabled main form owned by the application window. Today a WM_CLOSE to the application window destroys both. Afterwards the form finds one WM_CLOSE in its queue, the application window stays alive, and the form decides what happens.

The second example is the same form with a modal dialog open, so the form is disabled. Today WM_CLOSE still destroys the whole chain, including the dialog. Forwarding the close to the disabled form would be just as wrong, because its handler would run underneath a dialog that still expects its owner. So no close is posted in that case; the search continues from the disabled form to the window it owns, and that dialog is brought to the foreground. The same applies when the application window itself is disabled, which is the state while a message box owned by it is open. If no enabled window turns up, the close is ignored, which is still better than destroying a blocked form.

Minimising needs care. When the application window is minimised, the system hides its owned windows, so a search for visible windows finds none and would fall back to destruction. For that reason the window is restored before the search. I use WM_SYSCOMMAND with SC_RESTORE instead of a bare ShowWindow, since that is the path a user's restore takes, including the reappearance of the owned windows. It also means that a question asked on closing appears with its form visible behind it.

For activation I react to WM_SETFOCUS and call SetActiveWindow on the window that can take input. SetFocus on the form would activate it too, but it would then put the focus on the form itself and override any control the form restores on activation. If there is no suitable window, for example while the program is minimised, the message goes to DefWindowProcW as before. The same fallback for WM_CLOSE means that an application window without visible owned windows is destroyed exactly as it is now.

One assumption remains. If several unregistered windows are visible at once, the first one enumerated wins, which in practice is the front one, though EnumThreadWindows does not document its order. The program probably has a single main form directly below the application window, but that still has to be checked. AddModeless already contains the membership test that the search needs, so both should share it; registering a window twice still leaves one entry.

A test can create an Application and a plain window owned by its Handle(). It should pin down that WM_CLOSE to the application window delivers WM_CLOSE to the owned one and leaves both windows alive if the owned one declines. With the owned window disabled, no WM_CLOSE may arrive. With a registered and an unregistered window visible, the unregistered one must receive it. Without any owned window, the application window must be destroyed. Focus is harder to test because it depends on the foreground state of the desktop, so I would check that by hand.

@@ -16,11 +16,65 @@
     return windows;
 }
 
+bool IsModeless(HWND wnd) {
+    const auto& windows = ModelessWindows();
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwned(HWND wnd, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnedSearch*>(param);
+    if (!::IsWindowVisible(wnd) || ::GetWindow(wnd, GW_OWNER) != search.owner) return TRUE;
+    const bool modeless = IsModeless(wnd);
+    if (!modeless || !search.found) search.found = wnd;
+    return modeless; // a registered window is taken only if no other follows
+}
+
+// A visible window that owner owns, or null.
+HWND OwnedWindow(HWND owner) {
+    OwnedSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The owned window that can take input: behind a disabled one, its dialog.
+HWND InputWindow(HWND owner) {
+    HWND wnd = OwnedWindow(owner);
+    while (wnd && !::IsWindowEnabled(wnd)) wnd = OwnedWindow(wnd);
+    return wnd;
+}
+
+// Passes a close request on; false if there is no window to take it.
+bool CloseOwnedWindow(HWND app) {
+    // The owned windows are hidden while the application is minimised.
+    if (::IsIconic(app)) ::SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND wnd = OwnedWindow(app);
+    if (!wnd) return false;
+    if (::IsWindowEnabled(app) && ::IsWindowEnabled(wnd))
+        ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    else if (HWND dialog = InputWindow(app))
+        ::SetForegroundWindow(dialog); // to be answered first
+    return true;
+}
+
+// The taskbar and the task switcher talk to this window; closing and
+// activating are meant for the windows it owns.
 LRESULT CALLBACK ApplicationWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Errors are shown here, from the loop, one box at a time.
     if (msg == ApplicationErrorMessage()) {
         ShowPendingApplicationErrors();
         return 0;
+    }
+    if (msg == WM_CLOSE && CloseOwnedWindow(wnd)) return 0;
+    if (msg == WM_SETFOCUS) {
+        if (HWND front = InputWindow(wnd)) {
+            ::SetActiveWindow(front);
+            return 0;
+        }
     }
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
@@ -36,7 +90,8 @@
     wc.hIcon = ::LoadIconW(wc.hInstance, L"MAINICON");
     wc.lpszClassName = L"DravikApplication";
     ::RegisterClassExW(&wc);
-    // Zero-sized and never activated: it only owns the program's windows.
+    // Zero-sized: it owns the program's windows and passes closing and
+    // activation on to them.
     m_wnd = ::CreateWindowExW(0, wc.lpszClassName, m_title.c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, wc.hInstance, nullptr);
@@ -49,8 +104,7 @@
 }
 
 void Application::AddModeless(HWND wnd) {
-    auto& windows = ModelessWindows();
-    if (std::find(windows.begin(), windows.end(), wnd) == windows.end()) windows.push_back(wnd);
+    if (!IsModeless(wnd)) ModelessWindows().push_back(wnd);
 }
 
 void Application::RemoveModeless(HWND wnd) {
